When a word is too long for the line, the break can land inside a single character. It can separate the two halves of a surrogate pair, or leave a combining accent, a Thai vowel or tone sign, a kana voicing mark or a variation selector alone at the start of the next line. The reader then sees broken glyphs. Such a break should move back so that the character stays whole, even if the line ends a little shorter. If the word's first character with its marks is itself too wide for the room, the count should stay as it is today.

WordBreakCount decides how many units of an over-long UCS-2 word stay on the current line. It measures the first m units, stops once the width w is at most room, and otherwise reduces m. If w equals m, it takes room directly; if not, it subtracts cut, which is half the excess rounded up. Whatever m remains is stored in *fit. The only question asked on the way is whether the prefix is narrow enough.

That is the cause of the problem. A char16_t is not always a whole character: code points above U+FFFF take two units, and a combining mark is a unit of its own that is drawn on the letter before it. Since nothing looks at word[m], the unit that would open the next line, the count can fall between the halves of a pair or between a letter and its accent. Thai makes this more than a curiosity, because it is written without spaces between words, so a long run of it easily becomes one over-long word.

Take the units a, b, 0xD83D, 0xDE00 with a room of 3. The width service counts every character that is not East Asian wide as one column, so w is 4 and m is 4, and the shortcut sets m to 3. Today *fit is 3, which leaves 0xD83D at the end of one line and 0xDE00 at the start of the next, and neither half means anything alone. With the change, word[3] is a low surrogate after a high one, so the break moves back to 2. There word[2] is the high surrogate and may start a line, so *fit becomes 2.

A Thai example is 0x0E01, 0x0E34, 0x0E19, followed by the same three units again, with a room of 4. With one column per unit, the present code returns 4, and the vowel sign 0x0E34 opens the next line without its consonant. The new code sees that word[4] is an attached unit, steps to 3, finds the consonant 0x0E01 there and returns 3.

I want the correction to run once, after the loop, and not inside it. The loop has two ways to settle on a shorter count, the w == m shortcut and the repeated narrowing, and both end at the assignment to *fit. One call there covers both. It also needs no new measurement: the break only moves towards the start, and a shorter prefix of something that fits still fits. The comment on the shortcut should say that its count is provisional, because it currently reads as the final word.

The alternative would be to make the narrowing step itself aware of characters, so that cut always lands on a boundary. That would mix two concerns in arithmetic that is already delicate, and the shortcut would still need its own treatment. Another option is to have the caller repair the count, but the layout code passes in the word and takes back the number, so the decision belongs where the number is made. The signature can stay exactly as it is.

The units that cling to their predecessor fit in a small table of ranges: the combining accent blocks, the Thai signs, the two kana voicing marks, the variation selectors and the half marks. The selectors of plane 14 need a row too. Their high surrogate is 0xDB40, so listing that unit as attached carries the break from the low half, through the high half, to the character they modify. Low surrogates are not in the table, because they attach only when a high surrogate precedes them; a stray low one stays an ordinary unit. Scripts such as Hebrew and Arabic separate their words by spaces, so I leave their points out for now, and adding them later is a matter of further rows.

The dangerous case is moving back all the way to 0. If the units 0xD83D, 0xDE00 meet a room of 1, no boundary lies after the start of the word. Returning 0 where the present code returns 1 could keep the layout from advancing on a very narrow line, depending on how the caller treats 0. I would sooner keep the measured count there, so a positive result never turns into 0. The same rule covers a letter carrying more marks than the room can hold.

The other edges are simple. When m equals n the whole word fits, and the helper returns before it reads word[m], which would lie past the end. When m is 0 it stays 0. Words made of plain letters or ideographs contain no attached units, so they get the count they get today, and the error path through cvsStrMapError returns before any of this.

A test should pin down the two examples above, with expected counts of 2 and 3. It should add the pair with a room of 1, still giving 1, and a word ending in an accent that fits completely, which must return n. A base letter followed by 0xDB40 and 0xDD00 is worth a case as well, with another letter in front, so that the break has somewhere to go. The existing cases for plain words should hold unchanged.

@@ -1,5 +1,5 @@
 // Column arithmetic of the line layout (twips, indents, tab stops, word
-// breaking, justification gaps).
+// breaking between whole characters, justification gaps).
 #include "cvslayoutcalc.h"
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::int32_t kHalfColumnTwips = kTwipsPerColumn / 2;  // 71: a remainder above it rounds up
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// Units drawn with the character before them: no line begins with one.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xDB40, 0xDB40},  // high surrogate of the plane 14 variation selectors
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The column of a tab position: max(0, columns(p - first margin) + first indent).
 std::int32_t TabColumn(std::int32_t twips, std::uint32_t firstMarginTwips, std::uint32_t firstIndent) {
@@ -25,6 +49,29 @@
   if (room <= 0) return 0;
   const auto r = static_cast<std::uint32_t>(room);
   return d > r ? (d - 1) % r + 1 : d;
+}
+
+bool InRange(const UnitRange& range, char16_t c) {
+  return c >= range.first && c <= range.last;
+}
+
+// Whether c belongs to the same character as the unit before it.
+bool JoinsPrevious(char16_t previous, char16_t c) {
+  if (InRange(kLowSurrogates, c)) return InRange(kHighSurrogates, previous);
+  for (const UnitRange& range : kAttachedUnits) {
+    if (InRange(range, c)) return true;
+  }
+  return false;
+}
+
+// The last break at or before m that leaves every character of the word
+// whole.  When the first character alone reaches past m there is none, and
+// m stands: a count above 0 never becomes 0, so the layout still advances.
+std::uint32_t WholeCharacterBreak(const char16_t* word, std::uint32_t n, std::uint32_t m) {
+  if (m >= n) return m;  // the whole word: nothing is broken
+  std::uint32_t at = m;
+  while (at > 0 && JoinsPrevious(word[at - 1], word[at])) --at;
+  return at > 0 ? at : m;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         cvsStrMapError(wpSTRGetTextWidth(ucs2Session, reinterpret_cast<const char*>(word), m, &w));
     if (r != wpkCVSOK) return r;
     if (w <= room) break;
-    if (w == m) {  // one column each: exactly `room` of them fit
+    if (w == m) {  // one column each: exactly `room` of them fit, before the step back below
       m = room;
       break;
     }
@@ -110,7 +157,8 @@
     const std::uint32_t cut = (w - room + 1) / 2;
     m = cut >= m ? 0 : m - cut;
   }
-  *fit = m;
+  // A shorter prefix still fits, so stepping back needs no new measure.
+  *fit = WholeCharacterBreak(word, n, m);
   return wpkCVSOK;
 }
 
